The HUD cue tests pin the arrows, hit glow and canvas mapping in only some directions. A mark pushed off a panel is tried against panels at the top only, a tied hit direction only towards the upper right, and a shot only flying rightwards. The glow for a hit from nowhere is described as half strength, yet any value below the peak passes. The mapping from world to canvas has no test of its own. Cover each side of the screen, so that a swapped sign or axis fails a test. Keep the existing checks.

These cues all answer the question of which way something lies, so their typical mistakes are a flipped sign, swapped axes or a comparison that is right on one side only. A test that tries one direction cannot catch such a mistake on the others. The present cases lean heavily to one side, and that is the gap I want to close. The program itself stays as it is.

The MarkFor table already has two points on one diagonal of the canvas, the upper right and the lower left. I add the other diagonal, where the horizontal and vertical offsets have opposite signs, and one steep point. For {1160, 2540} the offset from the centre is (200, 2000). The top inset edge is 490 above the centre, so the line is cut at 490/2000 of its length, which puts the mark at (1009, 1030) with an angle of about 84.289 degrees.

The panel test holds a clock at the top centre and a corner panel at the top left. Both are entered from below or from the right, so nothing there exercises a panel entered through its top or left edge. I add a bar at the bottom centre and a corner panel at the bottom right, and extend the same table instead of writing a second loop.

For {960, -5000} the line runs straight down and meets the inset edge at (960, 50), which lies inside the new bar. With the present panel list the mark would stay at that point. With the bar in the list it has to stop at (960, 120), the bar's top edge. The lower-right case {3920, -1920} mirrors the existing upper-left one: the mark first lands near x 1550 at y 50, inside the corner panel, and then has to move back to x 1520. The existing expectations do not change, because none of those marks lands on a new panel. Only the comment about being clear of both panels needs new wording.

For SideFor, the only tie tried today is {1, 1}, which gives Right. An implementation that treated ties correctly only for positive components would pass. The class documents a tie as horizontal, so {-1, 1} and {-1, -1} must give Left and {1, -1} must give Right. I also add two long vectors, {-300, 200} and {2, -500}, because directions measured on the canvas are not unit length and only the larger axis should matter.

The mapping from world to canvas deserves a direct test, because the in-scene helper WorldAt is its inverse and the scene tests depend on the two agreeing. If both were wrong in the same way, those tests could still pass. I build an OutputCamera by hand and write the expected points as plain numbers.

With an orthographic size of 10 on a canvas 1080 high, one world unit is 54 canvas units. A camera at {0, 0, -10} with no rotation therefore shows {10, 5, 0} at (1500, 810), and {40, 0, 0} off the canvas at x 3120. I then turn the camera 90 degrees about the up axis, which makes its right axis point backwards in the world. From {-10, 2, 0}, the point {0, 5, -5} lies 5 to the right and 3 up, so it shows at (1230, 702). Forgetting to invert the rotation would send it to the other side.

ToCanvas also documents when it returns nothing: for a point behind a perspective lens, and before any camera has been live. I check both, along with a point ahead of the lens that does return a value. I don't set a field of view or assert a perspective position, since that would rest on lens defaults this test has no reason to fix. For OnCanvas I use positive, zero and negative margins, but no point exactly on a limit.

In the scene I want one enemy plane carried round the screen, diagonals included, with all other enemies cleared. Off screen it must have exactly one arrow, and back on screen it must have none. I don't require the arrow to sit on the inset edge here, because a display panel may legitimately push it inwards. What holds in either case is that the arrow is on the canvas, lies on the line from the centre and points along it. I compare unit vectors instead of angles, because a plane due left sits where atan2 jumps between plus and minus 180 degrees. Two planes off screen at once, one of which then returns, check that surplus arrows are hidden.

The hit test builds its string of lit edges in a local lambda. The new hit tests need the same reading, so it moves to the fixture as Glows, and the existing assertions keep calling the lambda, which now forwards to it. That string shows a lower-case x for anything above zero and below peakAlpha, so "xxxx" would be accepted at a tenth of the peak as well as at half. I keep that check and add a numeric one, that every side is at half of peakAlpha.

The existing shot flies rightwards and lights the left edge. I move its construction into a FakeShot helper that takes a position and a screen direction. The existing call becomes a shot at the player's position flying along {200, 0}, which is the same 200-unit step across the canvas that the test measures now. New cases fly a shot in from all four sides, with an enemy plane placed on the opposite side each time, so a glow taken from the plane instead of the shot would light the wrong edge. Each shot is deactivated before time moves on, so it can neither influence the next hit nor touch anything in flight.

Two more rules of HitFlash belong with these cases. Without a shot the nearest enemy plane decides, so I place a near plane on the expected side and a distant one opposite. A shot beyond searchRadius must not count, so I put one more than three times that distance away, flying upwards, with a plane to the left: the left edge should light, not the bottom one. Planes are placed relative to where the player shows on the canvas, because the follow camera probably trails it a little.

The plane cases also look at the glow halfway through flashSeconds, where it must still be on the same edge but below the peak, and again once the full time has passed, where every edge must be at rest. I don't pin the shape of the fade, because HitFlash promises only that it fades over that time. The new free-standing suite is called HudProjectionTest, since a suite named simply after the projection could clash with a fixture elsewhere in the test program.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/camera/camera_brain.h"
+#include "engine/camera/output_camera.h"
 #include "engine/input/input_system.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/sphere_collider.h"
@@ -42,6 +43,11 @@
         // Along the diagonal of the canvas the top edge is met first, short of the corner.
         {{2880, 1620}, {960 + 490 * 1920.f / 1080.f, 1030}, 29.357753f},
         {{-960, -540}, {960 - 490 * 1920.f / 1080.f, 50}, -150.642247f},
+        // The other diagonal, where the two offsets differ in sign.
+        {{-960, 1620}, {960 - 490 * 1920.f / 1080.f, 1030}, 150.642247f},
+        {{2880, -540}, {960 + 490 * 1920.f / 1080.f, 50}, -29.357753f},
+        // Steeply up: 200 across for 2000 up.
+        {{1160, 2540}, {1009, 1030}, 84.289407f},
     };
     for (const Case& c : cases) {
         const EnemyMarkers::Mark mark = EnemyMarkers::MarkFor(c.point, kCanvas, 50.f);
@@ -52,8 +58,10 @@
 }
 
 TEST(EnemyMarkersTest, AMarkLandingOnAPanelMovesInAlongItsLineUntilClear) {
-    // A clock at the top centre and a corner panel at the top left, as the display has them.
-    const std::vector<Rect> panels{{800, 900, 320, 180}, {0, 800, 400, 280}};
+    // A clock at the top centre and a corner panel at the top left, as the display has them, and
+    // opposite them a bar at the bottom centre and a corner panel at the bottom right.
+    const std::vector<Rect> panels{
+        {800, 900, 320, 180}, {0, 800, 400, 280}, {700, 0, 520, 120}, {1520, 0, 400, 280}};
     struct Case {
         Vector2 point;
         Vector2 position;
@@ -65,7 +73,11 @@
         {{1060, 5000}, {960 + 100 * 360.f / 4460.f, 900}},
         // Far to the upper left: the corner panel, entered through its right edge.
         {{-2000, 3000}, {400, 540 + 2460 * 560.f / 2960.f}},
-        // Clear of both: the edge as ever.
+        // Straight down: in above the bar.
+        {{960, -5000}, {960, 120}},
+        // Far to the lower right: the other corner panel, entered through its left edge.
+        {{3920, -1920}, {1520, 540 - 2460 * 560.f / 2960.f}},
+        // Clear of them all: the edge as ever.
         {{3000, 540}, {1870, 540}},
     };
     for (const Case& c : cases) {
@@ -86,11 +98,73 @@
     const Case cases[] = {
         {{-1, 0}, HitFlash::Side::Left},      {{1, 0.2f}, HitFlash::Side::Right},
         {{0.3f, -1}, HitFlash::Side::Bottom}, {{-0.9f, 1}, HitFlash::Side::Top},
-        {{1, 1}, HitFlash::Side::Right},  // a tie reads as the side
+        // A tie reads as the side, in every quarter.
+        {{1, 1}, HitFlash::Side::Right},
+        {{1, -1}, HitFlash::Side::Right},
+        {{-1, 1}, HitFlash::Side::Left},
+        {{-1, -1}, HitFlash::Side::Left},
+        // The length of the direction does not matter.
+        {{-300, 200}, HitFlash::Side::Left},
+        {{2, -500}, HitFlash::Side::Bottom},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitFlash::SideFor(c.towards), c.side) << c.towards.x << ", " << c.towards.y;
     }
+}
+
+TEST(HudProjectionTest, AnOrthographicViewMapsItsHeightOntoTheCanvasWhicheverWayItLooks) {
+    OutputCamera camera;
+    camera.hasCamera = true;
+    camera.position = Vector3{0, 0, -10};
+    camera.rotation = Quaternion::Identity();
+    camera.lens.orthographic = true;
+    camera.lens.orthographicSize = 10.f;  // half the height: 54 canvas units to a world unit
+    struct Case {
+        Vector3 world;
+        Vector2 point;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {960, 540}},
+        {{10, 5, 0}, {1500, 810}},
+        {{-10, -10, 30}, {420, 0}},  // the depth does not matter
+        {{40, 0, 0}, {3120, 540}},   // off the canvas
+    };
+    for (const Case& c : cases) {
+        const auto point = ViewProjection::ToCanvas(camera, c.world, kCanvas);
+        ASSERT_TRUE(point.has_value()) << c.world;
+        EXPECT_NEAR(point->x, c.point.x, 0.01f) << c.world;
+        EXPECT_NEAR(point->y, c.point.y, 0.01f) << c.world;
+    }
+
+    // Looking along the world's right, the view's own right is the world's back.
+    camera.position = Vector3{-10, 2, 0};
+    camera.rotation = Quaternion::AngleAxis(90.f, Vector3::Up());
+    const auto turned = ViewProjection::ToCanvas(camera, Vector3{0, 5, -5}, kCanvas);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 1230.f, 0.01f);
+    EXPECT_NEAR(turned->y, 702.f, 0.01f);
+}
+
+TEST(HudProjectionTest, NothingShowsBehindAPerspectiveLensOrBeforeACameraIsLive) {
+    EXPECT_FALSE(ViewProjection::ToCanvas(OutputCamera{}, Vector3{0, 0, 10}, kCanvas).has_value());
+
+    OutputCamera camera;
+    camera.hasCamera = true;
+    camera.position = Vector3{0, 0, -10};
+    camera.rotation = Quaternion::Identity();
+    camera.lens.orthographic = false;
+    EXPECT_TRUE(ViewProjection::ToCanvas(camera, Vector3{0, 0, 10}, kCanvas).has_value());
+    EXPECT_FALSE(ViewProjection::ToCanvas(camera, Vector3{0, 0, -20}, kCanvas).has_value());
+}
+
+TEST(HudProjectionTest, TheMarginMovesEveryEdgeOfTheCanvas) {
+    EXPECT_TRUE(ViewProjection::OnCanvas({1900, 540}, kCanvas));
+    EXPECT_FALSE(ViewProjection::OnCanvas({1900, 540}, kCanvas, 50.f));
+    EXPECT_FALSE(ViewProjection::OnCanvas({960, 20}, kCanvas, 50.f));
+    EXPECT_FALSE(ViewProjection::OnCanvas({-10, 540}, kCanvas));
+    EXPECT_TRUE(ViewProjection::OnCanvas({-10, 540}, kCanvas, -32.f));
+    EXPECT_TRUE(ViewProjection::OnCanvas({960, 1090}, kCanvas, -32.f));
+    EXPECT_FALSE(ViewProjection::OnCanvas({960, 1120}, kCanvas, -32.f));
 }
 
 /// The shipped scene in a run, with the cues of its in-game display.
@@ -111,6 +185,42 @@
         const Vector3 offset{(at.x / kCanvas.x * 2 - 1) * size * aspect,
                              (at.y / kCanvas.y * 2 - 1) * size, local.z};
         return camera.position + camera.rotation * offset;
+    }
+    /// The world vector that the camera shows as `step` on the canvas.
+    Vector3 ScreenDirection(Vector2 step) {
+        const Vector2 centre = kCanvas * 0.5f;
+        return WorldAt(centre + step) - WorldAt(centre);
+    }
+    Vector2 PlayerOnCanvas() {
+        return ViewProjection::ToCanvas(Camera(), Player(), kCanvas).value();
+    }
+    /// An enemy shot at `at`, flying along `flight` as seen on the canvas.
+    GameObject& FakeShot(Vector3 at, Vector2 flight) {
+        GameObject* shot = GameObject::Create("Shot");
+        shot->SetLayer(GameLayers::kEnemyProjectile);
+        shot->AddComponent<SphereCollider>(0.3f)->SetIsTrigger(true);
+        shot->transform().SetPositionAndRotation(
+            at, Quaternion::LookRotation(ScreenDirection(flight)));
+        return *shot;
+    }
+    /// Left, right, bottom, top: 'X' at the peak, 'x' below it, '.' at rest.
+    std::string Glows(const HitFlash& flash) {
+        std::string lit;
+        for (auto side : {HitFlash::Side::Left, HitFlash::Side::Right, HitFlash::Side::Bottom,
+                          HitFlash::Side::Top}) {
+            lit += flash.Glow(side) == flash.peakAlpha ? 'X' : flash.Glow(side) > 0 ? 'x' : '.';
+        }
+        return lit;
+    }
+    /// The arrows that are drawn now.
+    std::vector<Ref<Image>> Drawn(const EnemyMarkers& markers) {
+        std::vector<Ref<Image>> drawn;
+        for (const Ref<Image>& marker : markers.Markers()) {
+            if (marker && marker->gameObject().ActiveSelf()) {
+                drawn.push_back(marker);
+            }
+        }
+        return drawn;
     }
     /// A stand-in enemy plane the roster lists, as a spawned plane lists itself.
     GameObject& FakeEnemy() {
@@ -167,25 +277,69 @@
     EXPECT_EQ(markers->ShownCount(), 0) << "the display is hidden, and its arrows with it";
 }
 
+TEST_F(HudCuesTest, APlaneHasAnArrowOnWhicheverSideItLeavesTheScreenAndNoneOnceBack) {
+    ClearTheSkies();
+    StartRun();
+    Seconds(2);
+    auto* markers = engine.FindObjectOfType<EnemyMarkers>();
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->ShownCount(), 0) << "no planes, no arrows";
+
+    const Vector2 centre = kCanvas * 0.5f;
+    GameObject& enemy = FakeEnemy();
+    const Vector2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const Vector2 towards : directions) {
+        enemy.transform().SetPosition(WorldAt(centre + towards * 2500.f));
+        Frames(1);
+        EXPECT_EQ(markers->ShownCount(), 1) << towards;
+        const auto drawn = Drawn(*markers);
+        ASSERT_EQ(drawn.size(), 1u) << towards;
+        // A panel may push the arrow in, but never off its line.
+        const Vector3 at = drawn[0]->transform().Position();
+        EXPECT_TRUE(ViewProjection::OnCanvas({at.x, at.y}, kCanvas)) << towards;
+        const Vector2 outwards = (Vector2{at.x, at.y} - centre).Normalized();
+        const Vector3 pointing = drawn[0]->transform().Rotation() * Vector3::Right();
+        const Vector2 expected = towards.Normalized();
+        EXPECT_NEAR(outwards.x, expected.x, 0.01f) << towards;
+        EXPECT_NEAR(outwards.y, expected.y, 0.01f) << towards;
+        EXPECT_NEAR(pointing.x, expected.x, 0.01f) << towards;
+        EXPECT_NEAR(pointing.y, expected.y, 0.01f) << towards;
+
+        enemy.transform().SetPosition(WorldAt(centre + towards * 300.f));
+        Frames(1);
+        EXPECT_EQ(markers->ShownCount(), 0) << towards;
+        EXPECT_TRUE(Drawn(*markers).empty()) << towards;
+    }
+
+    // Two planes away, then one of them back.
+    GameObject& other = FakeEnemy();
+    enemy.transform().SetPosition(WorldAt(centre + Vector2{2500, 0}));
+    other.transform().SetPosition(WorldAt(centre + Vector2{-2500, 0}));
+    Frames(1);
+    EXPECT_EQ(markers->ShownCount(), 2);
+    EXPECT_EQ(Drawn(*markers).size(), 2u);
+    other.transform().SetPosition(WorldAt(centre));
+    Frames(1);
+    EXPECT_EQ(markers->ShownCount(), 1);
+    EXPECT_EQ(Drawn(*markers).size(), 1u);
+}
+
 TEST_F(HudCuesTest, AHitGlowsOnTheSideItCameFromAndFades) {
     ClearTheSkies();
     StartRun();
     Seconds(2);
     auto* flash = engine.FindObjectOfType<HitFlash>();
     ASSERT_NE(flash, nullptr);
-    const auto glows = [&] {
-        std::string lit;
-        for (auto side : {HitFlash::Side::Left, HitFlash::Side::Right, HitFlash::Side::Bottom,
-                          HitFlash::Side::Top}) {
-            lit += flash->Glow(side) == flash->peakAlpha ? 'X' : flash->Glow(side) > 0 ? 'x' : '.';
-        }
-        return lit;
-    };
+    const auto glows = [&] { return Glows(*flash); };
     const Vector2 centre = kCanvas * 0.5f;
 
     // Nothing tells where it came from: every edge, at half strength.
     flash->HandlePlayerDamage(100, 90);
     EXPECT_EQ(glows(), "xxxx");
+    for (auto side : {HitFlash::Side::Left, HitFlash::Side::Right, HitFlash::Side::Bottom,
+                      HitFlash::Side::Top}) {
+        EXPECT_NEAR(flash->Glow(side), flash->peakAlpha / 2, 1e-4f);
+    }
     Seconds(flash->flashSeconds + 0.1);
     EXPECT_EQ(glows(), "....");
     EXPECT_FALSE(flash->edges[0]->gameObject().ActiveSelf()) << "a glow at rest is not drawn";
@@ -199,13 +353,68 @@
     Seconds(flash->flashSeconds + 0.1);
 
     // A shot flying rightwards across the screen came in from the left, wherever the planes are.
-    GameObject* shot = GameObject::Create("Shot");
-    shot->SetLayer(GameLayers::kEnemyProjectile);
-    shot->AddComponent<SphereCollider>(0.3f)->SetIsTrigger(true);
-    const Vector3 right = WorldAt({centre.x + 200, centre.y}) - WorldAt(centre);
-    shot->transform().SetPositionAndRotation(Player(), Quaternion::LookRotation(right));
+    FakeShot(Player(), {200, 0});
     flash->HandlePlayerDamage(100, 70);
     EXPECT_EQ(glows(), "X...");
+}
+
+/// A side a hit comes from, with the glows it gives at once and while they fade.
+struct EdgeCase {
+    Vector2 towards;
+    const char* lit;
+    const char* fading;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {{-1, 0}, "X...", "x..."},
+    {{1, 0}, ".X..", ".x.."},
+    {{0, -1}, "..X.", "..x."},
+    {{0, 1}, "...X", "...x"},
+};
+
+TEST_F(HudCuesTest, WithoutAShotTheNearestPlaneDecidesTheEdgeOnEverySide) {
+    ClearTheSkies();
+    StartRun();
+    Seconds(2);
+    auto* flash = engine.FindObjectOfType<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    GameObject& nearest = FakeEnemy();
+    GameObject& distant = FakeEnemy();
+    for (const EdgeCase& c : kEdgeCases) {
+        const Vector2 player = PlayerOnCanvas();
+        nearest.transform().SetPosition(WorldAt(player + c.towards * 300.f));
+        distant.transform().SetPosition(WorldAt(player - c.towards * 800.f));
+        flash->HandlePlayerDamage(100, 90);
+        EXPECT_EQ(Glows(*flash), c.lit);
+        Seconds(flash->flashSeconds / 2);
+        EXPECT_EQ(Glows(*flash), c.fading) << "half way through the fade";
+        Seconds(flash->flashSeconds);
+        EXPECT_EQ(Glows(*flash), "....");
+    }
+}
+
+TEST_F(HudCuesTest, AShotWithinReachDecidesTheEdgeOnEverySideWhereverThePlaneIs) {
+    ClearTheSkies();
+    StartRun();
+    Seconds(2);
+    auto* flash = engine.FindObjectOfType<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    GameObject& enemy = FakeEnemy();
+    for (const EdgeCase& c : kEdgeCases) {
+        // The plane is on the side the shot flies to.
+        enemy.transform().SetPosition(WorldAt(PlayerOnCanvas() - c.towards * 300.f));
+        GameObject& shot = FakeShot(Player(), c.towards * -200.f);
+        flash->HandlePlayerDamage(100, 80);
+        EXPECT_EQ(Glows(*flash), c.lit);
+        shot.SetActive(false);
+        Seconds(flash->flashSeconds + 0.1);
+    }
+
+    // A shot flying up, but out of reach: the plane on the left decides.
+    enemy.transform().SetPosition(WorldAt(PlayerOnCanvas() + Vector2{-300, 0}));
+    const Vector3 away = ScreenDirection({200, 0}).Normalized() * (flash->searchRadius * 3 + 1);
+    FakeShot(Player() + away, {0, 200});
+    flash->HandlePlayerDamage(100, 70);
+    EXPECT_EQ(Glows(*flash), "X...");
 }
 
 TEST_F(HudCuesTest, TheFirstRunShowsTheControlsOfTheDeviceInUseOnce) {
